The simulator's uplink decoding test puts exactly one frame in every datagram and fills the space around it with clean idle bytes. It also leaves two of the decoder's outcomes without a case: a payload CRC that is accepted with a few wrong bits, and a packet too small to hold header and CRC. Cover both, with the tolerance limit pinned on each side. Also cover a datagram of several frames, including two back to back, and a stray byte in the preamble. Each single-frame case should state whether its payload can be acted on. Keep the existing checks.

The present test is a table of single-frame cases. Each case gives a frame, a preamble length, a postamble length, the expected `UplinkCheck` and the expected corrected count. The loop wraps that frame in two runs of `idle_byte`, decodes the datagram and asserts that `frames.size()` is 1. That works for the damage and CRC cases in the table, but it fixes the shape of the input: one frame, with nothing but idle bytes around it.

The decoder promises more than that. `decode_uplink_datagram` is declared to return every frame of a datagram in order, and `UplinkFrame` describes its `preamble` as the bytes after the previous frame and its `postamble` as the bytes up to the next one. A decoder that stopped after the first frame would still pass the present loop. So would one that measured the second preamble from the start of the datagram.

Two outcomes are also missing from the rows. The table has `good`, `uncorrectable`, `crc_payload`, `crc_error` and `incomplete`, but neither `crc_tolerated` nor `too_small`. The tolerance is the more delicate of the two, because it is a numeric limit: a received CRC that differs from the payload's in at most 4 bits is accepted, and one that differs in more is an error. The only `crc_error` row starts from the CRC over header and payload, so it says nothing about where that limit lies.

I therefore want two rows that straddle the limit, and `frame_with_crc` already builds what they need. With `crc32c(request_payload) ^ 0x80018001` the mask has four bits set, one in each of its four bytes, and the expected check is `crc_tolerated`. With `0x80018101` one more bit is set, and the expected check is `crc_error`. Under the present rows, moving the limit to 3 or 5 bits would probably go unnoticed. With the new pair, either move fails a row.

I have to be sure that neither altered CRC happens to equal the correct one over header and payload, because that would make the result `good`. The existing "CRC wrong" row settles this. It expects `crc_error` for `crc32c(body) ^ 1`, so that value must differ from the payload's CRC in more than 4 bits. Both masks include the lowest bit. If one of them led to `crc32c(body)`, then `crc32c(body) ^ 1` would differ from the payload's CRC in only 3 or 4 bits and would be tolerated, which contradicts that row.

`uplink_good` decides whether a payload can be acted on, and it is a separate mapping from the check value, so it deserves its own expectation. I prefer a `good` column in the table to computing the answer inside the loop, because a computed answer would repeat the condition under test. Each row then states its verdict: the tolerated and payload-only CRCs are true, while the 5-bit, uncorrectable and incomplete rows are false. The check goes beside the one on `f.check`, so it also runs for the rows whose corrected count is -1.

The several-frame case does not fit the table, whose loop asserts a single frame, so it becomes a test of its own. It sends three frames with 50 idle bytes in front, 20 between the first two, none between the second and third, and 5 at the end. The run of 20 must appear both as the first frame's postamble and as the second frame's preamble. The gap of zero checks that the search resumes right after a codeword. The middle payload is the single byte 0x4C, so its frame has a different length from its neighbours, and a wrong step past a frame would show.

The same datagram can carry the stray byte. I invert the byte at index 3, which turns 0xAA into 0x55 well inside the first preamble and far from any sync word. The first frame must then report `idle_bytes_ok` as false, and the other two must still report true. This shows that the flag belongs to the runs around each frame and not to the whole datagram. The preamble count must stay 50 and the frame must still decode as `good`, since the stray byte lies outside it.

The too-small packet also needs its own test, because the table loop expects a codeword length derived from `request_payload`. A packet of `packet_overhead - 1` bytes is 7 bytes long, one short of header plus CRC. `frame_of_packet` gives it valid Reed-Solomon parity, so the codeword is 39 bytes and within the sizes that `rs_decode` accepts. The refusal must then come from the size check, and the test expects `too_small`, that codeword length and a false `uplink_good`. Zero bytes are enough for the content, since the size alone decides the outcome.

All three tests append a frame and then a run of idle bytes, so I move that step into a small helper, `append_frame`, and use it in the existing loop too. The loop still begins with `c.preamble` idle bytes, and the helper adds the frame and `c.postamble` more, so the datagrams of the existing rows are byte for byte what they are now. I rely on the declared behaviour of the decoder for the new expectations, so running the suite still has to confirm them.

@@ -36,6 +36,12 @@
   return frame_of_packet(packet);
 }
 
+// Appends `frame` and then `idle` idle bytes to `datagram`.
+void append_frame(Bytes& datagram, const Bytes& frame, size_t idle) {
+  datagram.insert(datagram.end(), frame.begin(), frame.end());
+  datagram.insert(datagram.end(), idle, idle_byte);
+}
+
 TEST(SimUplink, DecodesTheTncsDatagrams) {
   const Bytes built = build_frame(request_header, request_payload);
   Bytes damaged16 = built, damaged17 = built;
@@ -55,22 +61,27 @@
     size_t preamble, postamble;
     UplinkCheck check;
     int corrected;
+    bool good;  // the payload can be acted on
   } cases[] = {
-      {"clean, preamble 50, postamble 20", built, 50, 20, UplinkCheck::good, 0},
-      {"16 damaged bytes, no postamble", damaged16, 50, 0, UplinkCheck::good, 16},
-      {"17 damaged bytes", damaged17, 50, 0, UplinkCheck::uncorrectable, -1},
+      {"clean, preamble 50, postamble 20", built, 50, 20, UplinkCheck::good, 0, true},
+      {"16 damaged bytes, no postamble", damaged16, 50, 0, UplinkCheck::good, 16, true},
+      {"17 damaged bytes", damaged17, 50, 0, UplinkCheck::uncorrectable, -1, false},
       {"CRC over the payload alone", frame_with_crc(crc32c(request_payload)), 8, 8,
-       UplinkCheck::crc_payload, 0},
-      {"CRC wrong", frame_with_crc(crc32c(body) ^ 1), 0, 8, UplinkCheck::crc_error, 0},
-      {"cut short", Bytes(built.begin(), built.begin() + 60), 50, 0, UplinkCheck::incomplete, -1},
+       UplinkCheck::crc_payload, 0, true},
+      {"payload CRC with 4 wrong bits", frame_with_crc(crc32c(request_payload) ^ 0x80018001), 8, 8,
+       UplinkCheck::crc_tolerated, 0, true},
+      {"payload CRC with 5 wrong bits", frame_with_crc(crc32c(request_payload) ^ 0x80018101), 8, 8,
+       UplinkCheck::crc_error, 0, false},
+      {"CRC wrong", frame_with_crc(crc32c(body) ^ 1), 0, 8, UplinkCheck::crc_error, 0, false},
+      {"cut short", Bytes(built.begin(), built.begin() + 60), 50, 0, UplinkCheck::incomplete, -1,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each datagram is preamble idle bytes, then the frame, then postamble idle bytes. The decoder
     // must count both runs back.
     Bytes datagram(c.preamble, idle_byte);
-    datagram.insert(datagram.end(), c.frame.begin(), c.frame.end());
-    datagram.insert(datagram.end(), c.postamble, idle_byte);
+    append_frame(datagram, c.frame, c.postamble);
     const auto frames = decode_uplink_datagram(datagram);
     // Every case, cut short included, must still yield exactly one frame.
     ASSERT_EQ(frames.size(), 1u);
@@ -82,6 +93,7 @@
     // fails.
     EXPECT_EQ(f.codeword_length, request_payload.size() + 40);
     EXPECT_EQ(f.check, c.check);
+    EXPECT_EQ(uplink_good(f), c.good);
     EXPECT_EQ(f.corrected, c.corrected);
     // A corrected count of -1 marks the cases with no usable header or payload, so the content
     // checks are skipped.
@@ -91,6 +103,42 @@
   }
 }
 
+TEST(SimUplink, FindsEveryFrameInOrder) {
+  // The idle bytes between two frames are the postamble of one and the preamble of the next.
+  const struct {
+    Bytes payload;
+    size_t preamble, postamble;
+  } sent[] = {{request_payload, 50, 20}, {{0x4C}, 20, 0}, {request_payload, 0, 5}};
+  Bytes datagram(sent[0].preamble, idle_byte);
+  for (const auto& s : sent) {
+    append_frame(datagram, build_frame(request_header, s.payload), s.postamble);
+  }
+  // A stray byte in the first preamble counts against the first frame alone.
+  datagram[3] ^= 0xFF;
+  const auto frames = decode_uplink_datagram(datagram);
+  ASSERT_EQ(frames.size(), std::size(sent));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].check, UplinkCheck::good);
+    EXPECT_EQ(frames[i].idle_bytes_ok, i != 0);
+    EXPECT_EQ(frames[i].preamble, sent[i].preamble);
+    EXPECT_EQ(frames[i].postamble, sent[i].postamble);
+    EXPECT_EQ(frames[i].payload, sent[i].payload);
+  }
+}
+
+TEST(SimUplink, RefusesAPacketOneByteTooSmall) {
+  // One byte less than the CSP header and the CRC need, in an otherwise valid codeword.
+  const Bytes packet(packet_overhead - 1);
+  Bytes datagram(8, idle_byte);
+  append_frame(datagram, frame_of_packet(packet), 8);
+  const auto frames = decode_uplink_datagram(datagram);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].codeword_length, packet.size() + rs_parity_size);
+  EXPECT_EQ(frames[0].check, UplinkCheck::too_small);
+  EXPECT_FALSE(uplink_good(frames[0]));
+}
+
 }  // namespace
 
 }  // namespace kestrelis
